The permission tool only understands a key path written relative to HKEY_LOCAL_MACHINE. A full name such as HKEY_LOCAL_MACHINE\SOFTWARE\Spooler, or the short form HKLM\SOFTWARE\Spooler, is looked up as a subkey of that root, so the open fails although the key exists. Let the path also start with HKEY_LOCAL_MACHINE, HKLM, HKEY_CLASSES_ROOT or HKCR in any letter case, followed by a key, so that a copied key name works as it is. Relative paths must keep reaching the key they reach today, and a root name with no key after it must not select the root itself.

setDaclOnKey hands keyPath straight to RegOpenKeyExA with HKEY_LOCAL_MACHINE as the parent and WRITE_DAC as the requested access. The path is therefore always relative, and nothing checks whether it already begins with the name of a root. People usually have the full name at hand, because that is how registry tools and documentation write keys. With such a name the function looks for a subkey called HKEY_LOCAL_MACHINE below HKEY_LOCAL_MACHINE. It reports a failed RegOpenKeyEx, and the message gives no hint that the prefix is the cause.

The path HKLM\SOFTWARE\Spooler shows the effect. Today the open receives exactly that text and searches for a subkey named HKLM. On an ordinary machine that subkey does not exist, so the Failure carries the code of the open and the step RegOpenKeyEx, even if SOFTWARE\Spooler is present. With the new behaviour the same first open still happens. When it answers ERROR_FILE_NOT_FOUND, the root name is removed and a second open tries SOFTWARE\Spooler under the same parent.

I want to accept four spellings: HKEY_LOCAL_MACHINE, HKLM, HKEY_CLASSES_ROOT and HKCR. The last two belong here because the platform defines HKEY_CLASSES_ROOT as HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so every key below it is also a key below the machine root. HKEY_CURRENT_USER and HKEY_USERS are different hives, and this tool works on HKEY_LOCAL_MACHINE only, so I leave them out. A path starting with either of them still fails at the open as it does now.

A small table, kRootNames, fits this better than a chain of conditions. Each entry pairs a spelling with the path that the root has below HKEY_LOCAL_MACHINE, which is empty for the machine root and SOFTWARE\Classes\ for the classes root. For hkcr\.txt the comparison ignores case and matches HKCR, the text after the separator is .txt, and the path to open becomes SOFTWARE\Classes\.txt. Today that input is opened literally as hkcr\.txt. Ignoring case is right because the registry itself compares key names without case.

The obvious alternative is to strip the prefix before opening anything. That needs only one open, but it changes the meaning of a path that is valid today: a real subkey named HKLM under the machine root would become unreachable, and the access list would go onto a different key. Trying the literal path first avoids this. If the literal key exists, it is the one that gets opened, and the root table is never consulted.

The second attempt depends on the exact code ERROR_FILE_NOT_FOUND rather than on any failure. If the literal key exists but refuses WRITE_DAC, the right outcome is that refusal, not a silent move to another key. The same applies when the registry cannot be used at all, since a second open would only repeat the problem. I expect the registry to answer ERROR_FILE_NOT_FOUND for a key that is missing, including one whose parent is missing, but that is an assumption a test should confirm.

A match requires a backslash directly after the root name. Without that rule, a relative path such as HKLMTools\Settings would be cut in the middle of a component. The check looks at the character at the position equal to the length of the name, so HKLMTools does not match HKLM. The length is compared first, which means a path equal to the bare name HKLM is also left alone and fails as a literal path, as it does now.

The case that needs most care is a root name followed by nothing but backslashes. Removing the prefix from HKLM\ leaves an empty string, and RegOpenKeyExA with an empty subkey normally opens the parent itself. The list would then land on the root of the whole hive, which nobody asks for by mistyping a path. So the helper searches for the first character after the name that is not a backslash. If there is none, it returns an empty string, and openForDacl then keeps the answer of the first open. Any extra backslashes directly after a root name are skipped by the same search, so HKLM\\SOFTWARE gives SOFTWARE.

Error reporting keeps its shape. A failure of either open comes back as the rc of one function, and setDaclOnKey returns it with the step name RegOpenKeyEx, so the caption of the error box is unchanged. When a second open takes place, its code is the one reported. That is more useful than the first: for a full name whose key exists but denies WRITE_DAC, the user now reads about denied access rather than a missing key. If the stripped path is missing as well, that open reports it in the same way.

The handling of the handle needs little. Both opens write to the same HKEY in Parts, and a failed open should never leave a value that the destructor closes. The existing code already sets parts.key to zero after a failure, and this covers both attempts because it runs after the helper returns. The two nearby comments speak of a single open, so I reword them to match. The access requested stays WRITE_DAC in both calls.

The change can stay inside this source file. The signature of setDaclOnKey does not move, and the caller passes args.keyPath and shows the Failure exactly as before. One limit remains in force: the command line accepts at most 291 characters for the key path, and a leading root name probably counts towards that. It only matters for unusually long paths, and a relative path is still available for those. For the string work I need std::equal, std::toupper and std::strlen, so three standard headers join the includes.

Tests should pin down that HKEY_LOCAL_MACHINE\SOFTWARE\Spooler, hklm\SOFTWARE\Spooler and SOFTWARE\Spooler all set the list on the same key, and that HKCR\.txt reaches SOFTWARE\Classes\.txt. Another test should create a real subkey named HKLM with a child and check that the literal path still wins. HKLM\ should return a failure at RegOpenKeyEx and leave the access list of the root as it was. Finally, a full name of a missing key should still report ERROR_FILE_NOT_FOUND.

@@ -3,10 +3,16 @@
  * SIDs, then writes that list onto one HKEY_LOCAL_MACHINE key opened only for WRITE_DAC. Each step
  * that fails returns a Failure naming that step. The Parts destructor frees what was allocated on
  * every path out. The caller shows the failure with showSystemError.
+ *
+ * The key path is relative to HKEY_LOCAL_MACHINE, or a full name that starts with
+ * HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT or the short form of either.
  */
 #include "setup/dacl/setdacl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -23,9 +29,44 @@
 constexpr DWORD kAllKeyAccess = 0xF003F;
 constexpr DWORD kKeyRead = 0x20019;
 
+// A root as a full key name spells it, and where that root lies below HKEY_LOCAL_MACHINE.
+struct RootName {
+    const char* name;
+    const char* below;  // empty, or a path that ends with a backslash
+};
+
+// Only roots that are part of HKEY_LOCAL_MACHINE are here; the users' hives are not.
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", ""},
+    {"HKLM", ""},
+    {"HKEY_CLASSES_ROOT", "SOFTWARE\\Classes\\"},
+    {"HKCR", "SOFTWARE\\Classes\\"},
+};
+
 // A failing call that leaves no last-error code is reported as ERROR_GEN_FAILURE, so a Failure
 // never carries 0, which run would treat as success.
 Failure lastErrorAt(const char* step) { return {GetLastError() ? GetLastError() : DWORD(ERROR_GEN_FAILURE), step}; }
+
+// True when the whole first component of path is name, in any letter case, and a backslash follows.
+bool startsWithRoot(const std::string& path, const std::string& name) {
+    if (path.size() <= name.size() || path[name.size()] != '\\') return false;
+    return std::equal(name.begin(), name.end(), path.begin(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// The path below HKEY_LOCAL_MACHINE that a full key name stands for, for example
+// "SOFTWARE\Classes\.txt" for "HKCR\.txt". Empty when path starts with no known root, or when no
+// key follows the root.
+std::string pathBelowMachine(const std::string& path) {
+    for (const RootName& root : kRootNames) {
+        if (!startsWithRoot(path, root.name)) continue;
+        const size_t rest = path.find_first_not_of('\\', std::strlen(root.name));
+        if (rest == std::string::npos) return {};
+        return root.below + path.substr(rest);
+    }
+    return {};
+}
 
 // The SIDs and the list of one run, released on every way out.
 struct Parts {
@@ -42,8 +83,20 @@
     }
 };
 
+// Opens the key for WRITE_DAC only. The path is taken as relative first, so a subkey that is itself
+// named like a root is still reached. A leading root name counts only when there is no such key.
+LONG openForDacl(const std::string& keyPath, HKEY* key) {
+    const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, WRITE_DAC, key);
+    if (rc != ERROR_FILE_NOT_FOUND) return rc;
+    const std::string below = pathBelowMachine(keyPath);
+    // An empty path would open HKEY_LOCAL_MACHINE itself, so the first answer stands.
+    if (below.empty()) return rc;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, below.c_str(), 0, WRITE_DAC, key);
+}
+
 }  // namespace
 
+// keyPath may be relative to HKEY_LOCAL_MACHINE or start with one of the names in kRootNames.
 Failure setDaclOnKey(const std::string& keyPath, Mode mode) {
     SECURITY_DESCRIPTOR sd{};
     if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION)) return lastErrorAt("InitializeSecurityDescriptor");
@@ -84,12 +137,12 @@
     if (!SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)) return lastErrorAt("SetSecurityDescriptorDacl");
     if (!SetSecurityDescriptorControl(&sd, SE_DACL_AUTO_INHERITED, SE_DACL_AUTO_INHERITED))
         return lastErrorAt("SetSecurityDescriptorControl");
-    // A key that cannot be opened is reported with the open's own answer;
+    // A key that cannot be opened is reported with the answer of the last open tried;
     // the list is never written through a handle that was not opened.
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, WRITE_DAC, &parts.key);
+    LONG rc = openForDacl(keyPath, &parts.key);
     if (rc != ERROR_SUCCESS) {
-        // The handle is cleared so the destructor never closes a handle the failed open did not
-        // give.
+        // The handle is cleared so the destructor never closes a handle that a failed open did
+        // not give.
         parts.key = 0;
         return {static_cast<DWORD>(rc), "RegOpenKeyEx"};
     }
